In the lost-sales dialog, switching to another window or opening a context menu while a field is half filled in is treated as if the user had finished that field. A partly typed product reference, for example, is looked up at once. The field exit actions should run when the user moves on to another control, not on these temporary losses of focus.

The event filter starts its exit handling for any event whose type is `QEvent::FocusOut`. Qt sends that event in more situations than a move to another control. It also sends it when the dialog's window is deactivated, and when a popup such as a line edit's context menu opens. In those two cases the user has not finished with the field and the focus normally comes back to it, but the filter cannot tell the difference because it never looks at the reason the event carries.

Suppose the user has typed "12" of a longer reference into `RefPro` and switches to another program to check the rest. The event arrives with `Qt::ActiveWindowFocusReason`; under the present condition the type matches and `RefPro` is enabled, so `RefProExit` runs on "12". With the new condition the reason rules the event out and the text stays as typed. If the user presses Tab instead, the reason is `Qt::TabFocusReason` and `RefProExit` runs as it does today. The user name probably suffers in the same way, because `NormalizaUsuario` pads an all-digit name with zeros to 10 characters, so a half-typed "12" would turn into "0000000012".

I put the test in a small helper, `SaiuDoCampo`, and use it as the condition of the whole block rather than adding a check to the `RefPro` line, since the distinction is the same for any field whose exit is handled there. I exclude two reasons instead of listing the accepted ones. Programmatic focus changes and the focus lost when a field is disabled arrive with other reasons, and those must keep reaching the handlers and the existing `RefPro->isEnabled()` check.

No exit is lost for good: once the window is active again or the menu has closed, a real move away sends another `FocusOut` with an ordinary reason. The event also still reaches the field itself. A test should send `RefPro` a focus-out event with each of the two excluded reasons and expect no product load, then one with `Qt::TabFocusReason` and expect the load. Existing tests that call the exit methods directly do not depend on this condition.

@@ -60,6 +60,15 @@
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
         if (t != t.toUpper()) e->setText(t.toUpper());
     });
+}
+
+// Tells whether a field was really left for another control. Qt also sends FocusOut when the window
+// is deactivated (another program, a message box) and when a popup such as the context menu opens;
+// the focus then comes back to the same field, whose text may be only half typed.
+bool SaiuDoCampo(const QEvent* e) {
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -429,7 +438,8 @@
 }
 
 bool TfrmVendasPerdidas::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusOut) {
+    // A temporary loss of focus runs no exit handler: the real exit comes later with its own event.
+    if (SaiuDoCampo(e)) {
         // HabilitaVenda(true) disables RefPro, and Qt takes the focus from a field being disabled.
         // The enabled test stops that from loading the product a second time.
         if (o == RefPro && RefPro->isEnabled()) Protegido(this, [this] { RefProExit(); });
